The download queue judges a file by the very end of its address. A zip archive fetched from an address such as "/pack.zip?v=2" is therefore not recognised and not extracted, and an ".m4a" file with a query gets the small default size estimate. Addresses that carry a query or fragment after the file name should be treated like the plain ones. Addresses recognised today must stay recognised.

`namesZipArchive` takes `pathExtension()` of the whole address, lowercases it and compares it with "zip". `NSString` has no notion of a URL here: it splits the text at "/" and takes what follows the last dot. A query or fragment after the file name therefore becomes part of the extension. For "/pack.zip?v=2" the extension is "zip?v=2", so the function returns false. The size estimate has the same weakness, because it asks for `hasSuffix(".m4a")` on the full address, and "/audio.m4a?v=2" ends in "v=2".

The consequences differ in weight. The header says that a file is extracted when its address names a zip archive, so an unrecognised archive stays at its destination as a raw zip. For a shared dependency the header also demands a folder with a readable "Info.plist", so there the queue should abort instead. The estimate is milder: an audio file without a given size counts as 100000 bytes rather than 4096000, which probably makes the reported progress run ahead while such files are waiting.

I want one helper that returns the address up to the first "?" or "#", and both checks use it. `NSURL` could supply a path extension too, but `URLWithString` answers nil for text with spaces or non-ASCII bytes, and the present checks accept such text. A plain cut has no such failure case. Both delimiters are single bytes in UTF-8, so cutting there cannot split a character, and `stringWithUTF8String` still receives valid text. When neither delimiter occurs, `find_first_of` returns `npos` and `substr` keeps the whole address.

Looking at the shortened address alone would break something that works today. "/get?file=pack.zip" has the extension "zip" under the present check, whereas its shortened form "/get" has none. So I test the full address first and the shortened one second, and either match is enough. The audio check follows the same rule. Letter case stays as it is in both: "pack.ZIP" still counts as an archive, while the ".m4a" comparison remains case-sensitive, since changing that is a separate question. A nil address still names neither kind, and an entry with its own size estimate returns before the address is consulted.

A test should pin `estimatedBytesForDownload` for entries without a size: "/audio.m4a?v=2" gives 100000 now and 4096000 afterwards, "/audio.m4a#start" changes in the same way, and "/artwork.png?v=2" stays at 100000. For the archive side, a queue that fetches "/pack.zip?v=2" should end with an extracted folder at the destination, and "/get?file=pack.zip" should still be extracted. The comment on the estimate speaks of an address that ends in ".m4a", so it has to be reworded along with the check.

@@ -32,10 +32,27 @@
 constexpr const char* kInstallPath = "installPath";
 constexpr const char* kAsideExtension = ".download";
 
+// The address up to its query or fragment: "/pack.zip?v=2" gives "/pack.zip".
+Ref<NSString> withoutQueryOrFragment(const Ref<NSString>& url) {
+  const std::string_view text = textOf(url);
+  // Both delimiters are single bytes in UTF-8, so the cut cannot split a character.
+  return NSString::stringWithUTF8String(text.substr(0, text.find_first_of("?#")));
+}
+
+bool hasZipExtension(const Ref<NSString>& address) {
+  return address->pathExtension()->lowercaseString()->utf8() == "zip";
+}
+
 bool namesZipArchive(const Ref<NSString>& url) {
   // The address decides, not the contents: "pack.ZIP" counts as an archive, a nil address does
-  // not.
-  return url && url->pathExtension()->lowercaseString()->utf8() == "zip";
+  // not. The full address counts too, since the file name may stand in the query, as in
+  // "/get?file=pack.zip".
+  return url && (hasZipExtension(url) || hasZipExtension(withoutQueryOrFragment(url)));
+}
+
+bool namesM4aFile(const Ref<NSString>& url) {
+  // As for archives, the name may stand before the query or at the end of it.
+  return url && (url->hasSuffix(".m4a") || withoutQueryOrFragment(url)->hasSuffix(".m4a"));
 }
 
 bool isFolderWithReadableInfo(const std::string& path) {
@@ -77,9 +94,9 @@
     return static_cast<int32_t>(std::clamp<long long>(size->longLongValue(), 0, INT32_MAX));
   }
   Ref<NSString> url = castRef<NSString>(entry->objectForKey(kSourceURL));
-  // Without an estimate a file counts as 4096000 bytes if its address ends in ".m4a", and as
-  // 100000 otherwise.
-  return url && url->hasSuffix(".m4a") ? 4096000 : 100000;
+  // Without an estimate a file counts as 4096000 bytes if its address, with or without its query
+  // and fragment, ends in ".m4a", and as 100000 otherwise.
+  return namesM4aFile(url) ? 4096000 : 100000;
 }
 
 float DownloadQueue::progress() {
